Where the installed GLib is older than 2.70, our g_module_open_full can return null and leave the caller's GError pointer unset. This happens when the guard refuses a module while the low-port sockets are held, and also when GLib itself fails to open the module. Callers of a GError function normally read error->message once the call has failed, so a null there can crash them, and the reason is lost. In both cases the caller should get an error in GLib's module error domain that says why. Behaviour with GLib 2.70 and later should stay as it is.

g_module_open_full has the usual GError contract: when it returns null and the caller passed an error pointer, *error describes the failure. We export that function whatever GLib is installed, and openChecked supports a GLib without its own g_module_open_full by falling back to g_module_open. On that older GLib, null can come back in two ways, and neither of them fills *error.

The first way is a refusal in allowed. It builds the text in why and logs it, but it creates the GError only when both g.errorQuark and g.newError were found. g_module_error_quark arrived in GLib 2.70 together with g_module_open_full, so on an older library errorQuark is null and the condition is false. The second way is the last line of openChecked, which returns whatever g.open gives. g_module_open has no error parameter, so the error argument is dropped there and GLib's own reason stays behind in g_module_error.

Both cases need the same thing, a GError made without g_module_error_quark, so I want one helper, setError, that both use. It still takes the domain from errorQuark where that exists. Otherwise it gets the domain from g_quark_from_static_string with the name "g-module-error-quark", which is the name GLib registers for this domain. Quarks are unique per string, so this is the same domain a newer GLib uses. The string is a literal in the program itself, so it lives as long as the process, which is what g_quark_from_static_string requires. That function is in libglib, and dlsym on the libgmodule handle also searches the libraries libgmodule links, exactly as the lookup of g_error_new_literal already relies on.

I considered filling in a GError structure by hand, which would avoid the quark lookup. But the caller frees the error with g_error_free, so the memory has to come from GLib's allocator, and the types here are deliberately opaque. Passing domain 0 is no way out either, because g_error_new_literal rejects a zero domain and returns null. Keeping g_error_new_literal and finding a proper domain is the smaller and safer route.

For the failed fallback, the best text is GLib's own. g_module_error returns the reason for the last module call on the current thread, so I read it straight after g.open returns null, before anything else can replace it. g_error_new_literal copies its message, so it does not matter that the string belongs to GLib. If g_module_error has no text, a fixed sentence stands in, because a GError without a message would only move the caller's problem.

Take GLib 2.66, no sockets held, and a call with the name "/opt/demo/libmissing.so", flags 0 and an error pointer holding null. Today openFull is null, g.open fails, and the caller gets null with *error still null. With the new code *error has the module domain, code 0 and GLib's text about the missing file. Now let the sockets be held and ModuleToLoad refuse "/home/user/libextra.so". Today the refusal is logged but *error stays null. Afterwards it carries the same text as the log line, starting with "did not load the module /home/user/libextra.so".

The rest should not move. With GLib 2.70 or later, openChecked still returns directly from g.openFull, which sets its own error, and a refusal still takes its domain from errorQuark. g_module_open passes a null error pointer, so setError returns at once and the fallback does not ask for the text. A successful open leaves *error alone. If libgmodule was not found at all, every function pointer is null; the result is null without an error, as now, since there is nothing to create one with.

A test should pin down the older-GLib case, probably with a small stand-in library that lacks g_module_open_full and g_module_error_quark. It should check that a refusal and a failed open each give null and a non-null error with code 0, and that the message is the refusal text or the g_module_error text respectively. It should also check that a successful open leaves the pointer null, and that a null error pointer is accepted on both failing paths.

@@ -20,13 +20,17 @@
 using OpenFullFn = void* (*)(const char* name, int flags, void** error);
 using QuarkFn = unsigned (*)();
 using NewErrorFn = void* (*)(unsigned domain, int code, const char* message);
+using QuarkOfFn = unsigned (*)(const char* name);
+using TextFn = const char* (*)();
 
 // GLib's functions, from libgmodule itself (the window module loads it with RTLD_LOCAL, so
 // RTLD_NEXT would not find it). Whoever calls these linked libgmodule, so it is loaded by then.
 struct GLibModule {
   OpenFn open = nullptr;
   OpenFullFn openFull = nullptr;  // GLib 2.70 and later
-  QuarkFn errorQuark = nullptr;
+  QuarkFn errorQuark = nullptr;   // GLib 2.70 and later
+  TextFn errorText = nullptr;     // why the last module call on this thread failed
+  QuarkOfFn quarkOf = nullptr;    // from libglib, as the next one
   NewErrorFn newError = nullptr;  // from libglib, which libgmodule links
 };
 
@@ -38,6 +42,8 @@
     f.open = reinterpret_cast<OpenFn>(::dlsym(library, "g_module_open"));
     f.openFull = reinterpret_cast<OpenFullFn>(::dlsym(library, "g_module_open_full"));
     f.errorQuark = reinterpret_cast<QuarkFn>(::dlsym(library, "g_module_error_quark"));
+    f.errorText = reinterpret_cast<TextFn>(::dlsym(library, "g_module_error"));
+    f.quarkOf = reinterpret_cast<QuarkOfFn>(::dlsym(library, "g_quark_from_static_string"));
     f.newError = reinterpret_cast<NewErrorFn>(::dlsym(library, "g_error_new_literal"));
     return f;
   }();
@@ -45,6 +51,23 @@
 }
 
 constexpr int kModuleErrorFailed = 0;  // G_MODULE_ERROR_FAILED
+// The name behind g_module_error_quark, for a GLib that lacks that function.
+constexpr const char* kModuleErrorDomain = "g-module-error-quark";
+
+// Tells the caller why no module was opened, where it asked for an error. GLib makes the error,
+// since the caller frees it with GLib's functions.
+void setError(void** error, const char* message) {
+  const GLibModule& g = glib();
+  if (error == nullptr || g.newError == nullptr) return;
+  unsigned domain = 0;
+  if (g.errorQuark != nullptr) {
+    domain = g.errorQuark();
+  } else if (g.quarkOf != nullptr) {
+    domain = g.quarkOf(kModuleErrorDomain);
+  }
+  // GLib makes no error without a domain.
+  if (domain != 0) *error = g.newError(domain, kModuleErrorFailed, message);
+}
 
 // The name to hand on to GLib, or null (logged, and told through `error` where the caller asked
 // for one) when the module must not load into this process.
@@ -59,10 +82,7 @@
   const std::string why = std::string("did not load the module ") + name +
                           " while holding the sockets of the low ports: " + chosen.error();
   brelvane::LogLine(why);
-  const GLibModule& g = glib();
-  if (error != nullptr && g.errorQuark != nullptr && g.newError != nullptr) {
-    *error = g.newError(g.errorQuark(), kModuleErrorFailed, why.c_str());
-  }
+  setError(error, why.c_str());
   return nullptr;
 }
 
@@ -74,7 +94,13 @@
   if (name != nullptr && named == nullptr) return nullptr;
   const GLibModule& g = glib();
   if (g.openFull != nullptr) return g.openFull(named, flags, error);
-  return g.open != nullptr ? g.open(named, flags) : nullptr;
+  // The older g_module_open takes no GError: its reason is kept for g_module_error.
+  void* opened = g.open != nullptr ? g.open(named, flags) : nullptr;
+  if (opened == nullptr && error != nullptr) {
+    const char* text = g.errorText != nullptr ? g.errorText() : nullptr;
+    setError(error, text != nullptr ? text : "the module could not be loaded");
+  }
+  return opened;
 }
 
 }  // namespace
